Several tests of the application-list dialogs expect that nothing happens, and they would pass just as well if nothing had been tried. A dropped folder with too long a path, or one that cannot be written, counts as refused even when drops no longer arrive at the list. The desktop entry a test creates may silently fail to be written. Make these cases fail when their setup is broken, by showing that an acceptable folder is still taken in the same situation. Also cover a full list that refuses a dropped folder and takes it after a row is removed.

The weakness is in what the refusal checks can prove. After the too-long path is dropped, the test expects one message code, which the chooser left earlier, and two rows. After the locked folder is dropped, it expects one code and one row. Both expectations describe the state from before the drop, so they hold whenever the drop has no effect at all, whatever the reason.

There are several ways for a drop to have no effect. The list view judges a drag when it enters, and by its interface the last file decides whether the drag is acceptable. If that judgement went wrong for folders, or if events sent to the viewport stopped reaching the view, both checks would still pass. The separate test of a drop on a folder list would probably fail then, but these two would go on claiming that a rule of the dialog was applied.

The remedy I choose is a counterpart in the same dialog. Once the refused drop has been checked, the test drops an ordinary folder and compares the rows exactly. In the long-path test the rows must then be `@Picture`, `a` and `b`. In the locked-folder test they must be `@Picture` and the writable folder. The code count must still be 1 in both tests, so the accepted drop has to be silent as well.

With drops working, the long-path test goes from two rows to three and passes. Suppose instead that every drop is lost. Under the present lines the list still holds two rows and one code, and the test passes. Under the new lines the rows stay at `@Picture` and `a`, while the comparison wants `b` after them, so the test fails where the fault is. The same fault in the locked-folder test leaves one row where two are wanted.

I considered dropping the refused folder and the good one in a single gesture, which would be shorter. That would also assert that a refused folder does not stop the files after it, and that is a different rule. It would also change what the view judges on entry, because the good folder would then be the last file. Two separate drops keep the refused case as it is, and the existing checks stay in front of the new ones unchanged.

The ten-row limit deserves its own test, because the counterpart there is the same folder at a different moment. The list starts with `@Picture` and nine folders, which makes ten rows. Dropping `late` must leave the rows equal to the stored entries. The test then chooses row 9, presses the remove segment, requires nine rows and drops `late` again. Now `late` must stand in the last place. As the folder is identical in both drops, only the number of rows can explain the different outcome. I assert the ten rows before the first drop, since a list that loaded fewer would make the refusal meaningless.

The desktop entry has the same problem one step earlier. The helper ignores the result of `open` and of `write`, so on a full disk, for example, it returns a path to a missing or empty file. A folder list passes over such a path too, and a test that expects an application to be left out would pass without one. The helper now expects the file to open, expects `write` to return the full length of the text, and expects `flush` to succeed, because `QFile` buffers and a short file may only show there. These are `EXPECT` checks because the helper returns a `QString`, and gtest's fatal assertions need a function returning `void`.

The edge cases are small. The accepted folder in the locked-folder test is freshly made under its own name, so it is unaffected when `locked` has been switched to `/proc/sys`, and the permissions are still restored at the end. The new test drops nothing after its last comparison and leaves its dialog open, which the fixture should close in its teardown, as it probably does for other tests that never end theirs. No behaviour of the dialogs changes; only the tests become stricter.

@@ -135,8 +135,11 @@
         const QString path = env.dir.filePath(QStringLiteral("apps/") + name + QStringLiteral(".desktop"));
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write("[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nExec=/bin/true\n");
+        const QByteArray text = "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nExec=/bin/true\n";
+        // Checked, because a list that has to pass over the file would pass over a missing one too.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+        EXPECT_EQ(f.write(text), text.size());
+        EXPECT_TRUE(f.flush());
         return path;
     }
     static void drop(CZQPV_DlgMain* dlg, const QStringList& paths)
@@ -232,6 +235,29 @@
     // The lists of the opener's page were read and written; the dialog's page is current again
     // until the host puts the opener's back.
     EXPECT_EQ(fake().values[UIID::Function], kPage);
+}
+
+TEST_F(ApplicationList, AFullListRefusesADropAndTakesItOnceARowIsRemoved)
+{
+    // Ten rows from the start: one key and nine folders.
+    QStringList entries{QStringLiteral("@Picture")};
+    for (int i = 0; i < 9; ++i)
+        entries << folder(QStringLiteral("f%1").arg(i));
+    store(kFolderBase, entries);
+    CZQPV_DlgMain* dlg = open(4, kFolderBase);
+    ASSERT_NE(list(dlg), nullptr);
+    ASSERT_EQ(list(dlg)->ItemsCount(), 10);
+    const QString late = folder(QStringLiteral("late"));
+    drop(dlg, {late});
+    EXPECT_EQ(rows(dlg), entries);
+
+    // The same folder goes in when there is room, so only the limit kept it out before.
+    dlg->SetListItemIndex(9);
+    segment(dlg, 1)->click();
+    ASSERT_EQ(list(dlg)->ItemsCount(), 9);
+    drop(dlg, {late});
+    entries.last() = late;
+    EXPECT_EQ(rows(dlg), entries);
 }
 
 TEST_F(ApplicationList, TheChosenEntryIsFoundInTheListAsWritten)
@@ -333,7 +359,11 @@
     // Still the one message from the chooser.
     EXPECT_EQ(env.presenter->codes().size(), 1u);
     EXPECT_EQ(list(dlg)->ItemsCount(), 2);
-
+    // A folder with a shorter path is taken, which shows that drops do arrive at this list.
+    const QString b = folder(QStringLiteral("b"));
+    drop(dlg, {b});
+    EXPECT_EQ(rows(dlg), (QStringList{QStringLiteral("@Picture"), a, b}));
+    EXPECT_EQ(env.presenter->codes().size(), 1u);
 }
 
 TEST_F(ApplicationList, AFolderThatCannotBeWrittenIsRefused)
@@ -360,6 +390,11 @@
     drop(dlg, {locked});
     EXPECT_EQ(env.presenter->codes().size(), 1u);
     EXPECT_EQ(list(dlg)->ItemsCount(), 1);
+    // A folder that can be written is taken, which shows that drops do arrive at this list.
+    const QString writable = folder(QStringLiteral("writable"));
+    drop(dlg, {writable});
+    EXPECT_EQ(rows(dlg), (QStringList{QStringLiteral("@Picture"), writable}));
+    EXPECT_EQ(env.presenter->codes().size(), 1u);
     // Named again instead of using `locked`, which may by now be /proc/sys.
     QFile::setPermissions(folder(QStringLiteral("locked")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
